When a client sends a request with `Transfer-Encoding: chunked`, the test HTTP server reads it as having no body. A handler sees an empty `body`, and the chunk bytes are left on the connection as if they began another request. Tests therefore cannot check what a client uploads this way. The server should give handlers and `requests()` the decoded body, with chunk extensions and trailer fields ignored, and keep the connection usable for the next request. If the chunk framing is broken, the connection should end without an answer. Requests that use `Content-Length` should behave as they do today.

In `read_request`, the size of a body comes from one place. `length` starts at 0 and changes only if the request has a `Content-Length` header. A chunked request normally has no such header, because its sender does not know the total in advance. The loop that follows then asks for no bytes beyond `body_start`, so the request counts as complete as soon as its head has arrived.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. At present `length` is 0 and the recorded body is empty. The chunk bytes are still in `buffer` or on their way to it, and the buffer lives across calls because it may hold part of the next request. The next call therefore probably takes `5` for a request line and gives up on the connection. With the new code, the first size line gives 5 and yields `hello`, the second gives 6 and yields ` world`, and the 0 ends the data. The body is `hello world`, and `buffer` holds only what the client sent after it.

I decode the body in the server and do not leave the raw framing to handlers. A handler receives a finished `SeenRequest` and has no access to the socket, so it could not fetch the remaining chunks. Finding the end of the body also requires reading the sizes, so the server has to parse the framing in any case. Tests already look at `requests()` after the fact, and some compare its size with `connections_accepted()`, so leftover chunk bytes that cost a connection would confuse exactly that kind of check.

The work divides into three small pieces. `chunk_size` turns a size line into a number, `take_line` removes one line from the front of `buffer`, and `read_chunked` uses both to fill the body. The last two call `read_more` for further bytes, so a stop of the server interrupts them as it interrupts other reads. They pass no idle limit, which matches the existing body loop: once a request has begun, its remaining bytes are simply waited for.

Parsing the size needs some care. It is hexadecimal, so `1a` means 26, and a `;` may introduce an extension, which I cut off before parsing. I use `std::from_chars` and not `std::stoul`, because `std::stoul` throws on text without digits and accepts `5x` as 5. With `std::from_chars` I can require that the whole text is consumed, so an empty line, `zz` and `5x` all give no value. The only new include is `<charconv>`.

Broken framing ends the connection, since there is no reliable way to find the next request after it. For example, a chunk that announces 5 bytes but carries `hello!` leaves `!` before the line break. `take_line` then returns a line that is not empty, `read_chunked` returns false, and `read_request` returns no value. This is a visible difference: today such a request is accepted with an empty body, while afterwards it gets no reply.

The chunked branch comes before the `Content-Length` lookup and returns on its own, so a length sent next to the chunked header is not consulted. A request without the header goes on to the same lines as before. The header value must be `chunked` in any letter case. A list such as `gzip, chunked` does not match and still takes the `Content-Length` path, which I accept because decoding compressed bodies is a separate matter. The head is erased from `buffer` before decoding, which is safe as long as the views used to parse it are finished by then. I still have to confirm that, although `request.head` and the header strings appear to be copies.

A test should send the two-chunk example above and expect `hello world`, then send a second request on the same connection and expect `connections_accepted()` to be 1. Further cases are a chunk split between two writes, a size line with an extension, and a trailer field before the final blank line. A last case should send a malformed size and expect the connection to close without a byte.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -38,6 +39,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The hexadecimal size that begins a chunk; an extension after ';' is ignored. No value means that
+// the line is malformed.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    line = trim(line.substr(0, line.find(';')));
+    std::size_t size = 0;
+    const char* last = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return size;
 }
 
 const char* reason(int status) {
@@ -235,6 +247,41 @@
         }
     }
 
+    // Takes one line off the front of `buffer` and returns it without its line break.
+    std::optional<std::string> take_line(int fd, std::string& buffer) {
+        std::size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (!read_more(fd, buffer)) return std::nullopt;
+        }
+        std::string line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return line;
+    }
+
+    // Takes a chunked body off the front of `buffer` and appends its data to `body`; false when the
+    // connection should end.
+    bool read_chunked(int fd, std::string& buffer, std::string& body) {
+        for (;;) {
+            auto line = take_line(fd, buffer);
+            auto size = line ? chunk_size(*line) : std::nullopt;
+            if (!size) return false;
+            if (*size == 0) break;
+            while (buffer.size() < *size) {
+                if (!read_more(fd, buffer)) return false;
+            }
+            body.append(buffer, 0, *size);
+            buffer.erase(0, *size);
+            // The data must end where its size says, with a line break directly after it.
+            line = take_line(fd, buffer);
+            if (!line || !line->empty()) return false;
+        }
+        // Trailer fields are skipped, up to the blank line that ends the body.
+        while (auto line = take_line(fd, buffer)) {
+            if (line->empty()) return true;
+        }
+        return false;
+    }
+
     // Takes one request off the front of `buffer`, reading more as needed. The buffer belongs to
     // the connection and lives across calls, since a read may already bring part of the next
     // request. No value means that the connection should end.
@@ -288,6 +335,12 @@
             if (e == std::string_view::npos) break;
             rest.remove_prefix(e + 2);
         }
+        // A chunked body marks its own end, so a Content-Length beside it is not consulted.
+        if (auto coding = request.header("Transfer-Encoding"); coding && same_name(*coding, "chunked")) {
+            buffer.erase(0, end + 4);
+            if (!read_chunked(fd, buffer, request.body)) return std::nullopt;
+            return request;
+        }
         std::size_t length = 0;
         if (auto cl = request.header("Content-Length")) length = std::stoul(*cl);
         std::size_t body_start = end + 4;
